A large chart canvas gets huge-page memory when it is sized, but it loses that memory later. This happens when a scrolled canvas is straightened for direct drawing. It also happens when the canvas shares its pixels with a copy and is then cleared, resized to the same size or opened for direct drawing. Column painting is slower from then on. The canvas should keep huge-page memory in these cases, with the same picture. Opening a shared canvas for direct drawing should also keep later pixel writes on the canvas's own picture. Snapshots should stay in ordinary memory.

The comment above canvasImage explains why large canvases ask for huge pages: a column painted down the rows touches one page per row otherwise, and each such page costs an address translation. That reasoning applies for the whole life of a canvas, because a live sweep paints one column after another. At present, though, resize is the place that asks canvasImage for storage, and several later operations replace that storage with ordinary QImage memory.

The most common loss is in image(). When m_origin is not 0, it assigns linear(m_origin) to m_image, and linear builds its result with the plain QImage constructor. Scrolling moves the origin and the annotation and scope painters use image(), so a canvas that is scrolled and then drawn on directly ends up in ordinary memory. Nothing brings it back while the size stays the same, because resize compares only the size and the format and keeps whatever storage it finds when both match.

The second loss comes from Qt's implicit sharing. If somebody holds a copy of the QImage, fill() in clear() and bits() in resize() both detach, which means that Qt allocates ordinary memory and copies the pixels into it. In clear() this is wasteful as well, since every copied pixel is overwritten by the fill straight away.

The image() function has a related weakness when m_origin is 0 and the pixels are shared. It returns m_image as it stands, so the first drawing operation detaches the image behind the canvas's back. After that, m_bits still points at the pixels that the copy holds, while the drawing goes to the new ones. Taking private canvas storage before the reference is handed out solves the memory question and keeps m_bits on the right picture.

I take 2000 columns by 1000 rows as an example. The pixels need 8,000,000 bytes and one row is 8000 bytes, which is more than a usual 4096-byte page, so painting one column touches about 1000 pages. With the 2 MiB kHugePage the whole canvas fits in four huge pages. After one scroll m_origin is 1, and image() today copies 7996 bytes and then 4 bytes per row into an ordinary QImage. The new code copies the same two pieces per row, but into storage from canvasImage, and then sets m_origin to 0 as before.

The second example is the same canvas with a copy alive when clear() is called with the background colour. Today the condition fails on isDetached(), fill() detaches by copying 8,000,000 bytes, and then it writes the colour over them in ordinary memory. With the change, clear() sees that the pixels are shared, takes fresh storage from canvasImage, sets m_plain to false and fills it once. The copy keeps the old picture, as it does now.

I want the row copying in one place, so a small helper copies rows from one image to another with a given column at the left edge. linear() uses it with an ordinary QImage, and a second helper uses it with storage from canvasImage. The helper takes its width and height from the source image. For a canvas with at least one column the image width equals m_columns, so the split point is the same. The only difference is a canvas of zero rows, whose single placeholder row is now copied instead of being left unwritten.

The simplest alternative is to let linear() allocate through canvasImage for everyone. I decide against it because linear() also produces the snapshots that ShownChart::freeze stores, and the sweep pipeline freezes charts. A snapshot is written row by row and probably read the same way, so it gains little from huge pages and should not compete for them. Keeping the two allocations apart leaves the memory behaviour of snapshots exactly as it is.

Another alternative is to rotate each row in place with std::rotate, which would need no new allocation in image(). It would still need a separate copy path for shared pixels, since rotating those would require a detach first. Today's straightening already allocates one full image, so copying into canvas storage adds no extra allocation and handles the scrolled and the shared case in the same statement. I prefer that single path.

In resize() with keepPixels, the new storage must receive the old pixels when they are shared. The parameter exists to leave the pixels alone, and bits() preserves them through its detach today, so fresh uninitialised storage would be a change that some painter might notice. The copy therefore uses column 0 at the left edge, which matches the raw layout that bits() would have kept. The same function still resets m_origin to 0 afterwards, as it does now.

A null QImage needs care, because isDetached() is false for it as well. A canvas that has never been sized would look shared without a separate check, so the sharing test excludes null images and such a canvas behaves as before. The private copy carries pixels and not metadata such as a device pixel ratio, which linear() does not carry for a scrolled canvas either. I assume that nobody sets such metadata on a canvas, but that is worth checking among the callers of image().

A test can pin this down on Linux by sizing a canvas to 2000 by 1000, painting a few distinct pixels, scrolling once and calling image(). The address of storage().constBits() should then be a multiple of 2 MiB where MADV_HUGEPAGE is defined, and the pixels should read back one column further left. The same address check should follow clear(), a same-size resize() with keepPixels, and image() at origin 0, each with a live copy of storage(). For the last case the test should also call setPixel afterwards and confirm that the value appears in image() and not in the copy.

@@ -13,7 +13,8 @@
 
 // The pixels of a large canvas start on a huge-page boundary and ask for huge pages where the
 // system gives them on request: a column painted down the rows touches one page per row
-// otherwise, and each such page costs an address translation.
+// otherwise, and each such page costs an address translation. Storage that replaces a canvas's
+// pixels later in its life comes from here too, so the canvas does not lose its huge pages.
 QImage canvasImage(const QSize& size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr size_t kHugePage = size_t(2) << 20;
@@ -31,14 +32,40 @@
     return QImage(size, QImage::Format_RGB32);
 }
 
+// Whether a copy holds the same pixels. Qt would detach such an image into ordinary memory at
+// the first write, so a canvas takes new storage of its own before that.
+bool isShared(const QImage& image) {
+    return !image.isNull() && !image.isDetached();
+}
+
+// Copies the rows of a 32-bit picture into another of the same size, with column `origin` of
+// the source at the left edge.
+void copyRows(const QImage& from, int origin, QImage& to) {
+    const size_t left = static_cast<size_t>(origin) * sizeof(QRgb);
+    const size_t right = static_cast<size_t>(from.width() - origin) * sizeof(QRgb);
+    for (int r = 0; r < from.height(); ++r) {
+        const uchar* src = from.constScanLine(r);
+        uchar* dst = to.scanLine(r);
+        std::memcpy(dst, src + left, right);
+        std::memcpy(dst + right, src, left);
+    }
+}
+
+// The same picture in canvas storage of its own, with column `origin` at the left edge.
+QImage canvasCopy(const QImage& image, int origin) {
+    QImage copy = canvasImage(image.size());
+    copyRows(image, origin, copy);
+    return copy;
+}
+
 }  // namespace
 
 void ChartCanvas::resize(int columns, int rows, bool keepPixels) {
     m_columns = std::max(columns, 0);
     m_rows = std::max(rows, 0);
     const QSize size(std::max(m_columns, 1), std::max(m_rows, 1));
-    if (m_image.size() != size ||
-        m_image.format() != QImage::Format_RGB32) {  // same size: the storage is kept
+    // Same size: the storage is kept, unless a copy shares it.
+    if (m_image.size() != size || m_image.format() != QImage::Format_RGB32) {
         m_image = canvasImage(size);
         m_plain = false;
     }
@@ -47,19 +74,26 @@
         return;
     }
     m_plain = false;
+    if (isShared(m_image))
+        m_image = canvasCopy(m_image, 0);  // the pixels are kept here as well
     m_bits = reinterpret_cast<QRgb*>(m_image.bits());
     m_stride = m_image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     m_origin = 0;
 }
 
 void ChartCanvas::clear(QRgb colour) {
-    // A canvas untouched since it was cleared to the same colour is left as it is (its pixels
-    // shared with a copy are not: fill() detaches them).
-    if (!(m_plain && colour == m_plainColour && m_image.isDetached()))
+    // Pixels shared with a copy are left to the copy. Every pixel is about to be written, so
+    // the old ones are not carried over.
+    if (isShared(m_image)) {
+        m_image = canvasImage(m_image.size());
+        m_plain = false;
+    }
+    // A canvas untouched since it was cleared to the same colour is left as it is.
+    if (!(m_plain && colour == m_plainColour))
         m_image.fill(colour);
     m_plain = true;
     m_plainColour = colour;
-    // fill() gives the canvas its own pixels when they were shared with a copy.
+    // The storage may be new.
     m_bits = reinterpret_cast<QRgb*>(m_image.bits());
     m_stride = m_image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     m_origin = 0;
@@ -75,23 +109,20 @@
 QImage ChartCanvas::linear(int origin) const {
     if (m_columns == 0 || origin == 0)
         return m_image.copy();
+    // A snapshot is not painted down its columns: ordinary memory serves it.
     QImage out(m_image.size(), m_image.format());
-    const int bytesPerPixel = static_cast<int>(sizeof(QRgb));
-    const int right = m_columns - origin;
-    for (int r = 0; r < m_rows; ++r) {
-        const uchar* src = m_image.constScanLine(r);
-        uchar* dst = out.scanLine(r);
-        std::memcpy(dst, src + origin * bytesPerPixel, static_cast<size_t>(right * bytesPerPixel));
-        std::memcpy(dst + right * bytesPerPixel, src, static_cast<size_t>(origin * bytesPerPixel));
-    }
+    copyRows(m_image, origin, out);
     return out;
 }
 
 QImage& ChartCanvas::image() {
     m_plain = false;
-    if (m_origin != 0) {
-        m_image = linear(m_origin);
+    // The caller draws on the canvas's own pixels: were they still shared, the first line drawn
+    // would detach the image and leave m_bits pointing at the pixels of the copy.
+    if (m_origin != 0 || isShared(m_image)) {
+        m_image = canvasCopy(m_image, m_origin);
         m_bits = reinterpret_cast<QRgb*>(m_image.bits());
+        m_stride = m_image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
         m_origin = 0;
     }
     return m_image;
